The minimum log level always starts at info, so seeing debug records, or quieting a program down to errors, means changing its code and rebuilding. Let whoever starts the program choose the starting level through the environment variable SDK_LOG_LEVEL, using the letters D, I, W or E in either case. Unset or empty keeps info. Any other value keeps info and says so on stderr.

`LoggerState` initialises `minimumLevel` with the constant `LogLevel::i`, so a process starts at info whatever the circumstances. The only way to a different level is a call to `SdkLog::setMinimumLevel`, which is what the demo program does to get debug output. That suits a program whose author always wants debug records. It does not help someone who runs an already built program and wants more or less output for a single run.

The natural place for the choice is the initial value of `minimumLevel`, because a later `setMinimumLevel` then still replaces it. The demo therefore keeps its debug level whatever the environment says, and test helpers that save the level and restore it keep working. Consulting the environment on each log call instead would cost a lookup per call, and it would leave unclear whether the variable or the setter wins. So I read the variable in a helper, `initialMinimumLevel`, and let the member initialiser call it. `LoggerState` is probably built once, on first use through `state()`, so the lookup should happen once per process.

For the values I take the letters that already stand for the levels in a log line, such as the E in "[E] api.cc:12:5 load: load failed", and I accept them in lower case too, because the `SdkLog` calls are named that way. With SDK_LOG_LEVEL=d, the present code ignores the variable and starts at `LogLevel::i`, so debug records are dropped. With the new code `minimumLevel` starts at `LogLevel::d` and they come through. With the variable unset or empty, the helper returns `LogLevel::i`, so the documented default of info still holds.

A mistyped value needs some care. If SDK_LOG_LEVEL=debug silently meant info, the person who set it would look for missing records in the wrong place. The helper therefore writes "SDK_LOG_LEVEL=debug is not one of D, I, W, E; using I" to stderr and falls back to info. It cannot report this through `SdkLog::w`, because the logger's state is still under construction at that moment and the call would need that same state. It uses a single `std::fwrite` with the line break included, as `writeToStderr` does. The value comes from outside the process, so it passes through `escapeControlCharacters` first and the notice stays on one line. The notice goes to stderr even if the program installs its own sink, and it also appears when the program sets its own level straight afterwards.

`std::getenv` needs `<cstdlib>`, which joins the includes. Because the initial value is probably fixed once per process, a test should start a fresh process for each case. It should pin down that unset and empty give `LogLevel::i`, that W and w both give `LogLevel::w`, that debug gives `LogLevel::i` plus the notice, and that `setMinimumLevel` overrides whatever the variable chose.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,27 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Names the level the process starts with, by the letter that a log line shows for it.
+constexpr char kLevelVariable[] = "SDK_LOG_LEVEL";
+
+// The level named by the environment, in either case; info when the variable is unset, empty or
+// not a level.
+LogLevel initialMinimumLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::i;
+  const std::string_view name = value;
+  if (name == "D" || name == "d") return LogLevel::d;
+  if (name == "I" || name == "i") return LogLevel::i;
+  if (name == "W" || name == "w") return LogLevel::w;
+  if (name == "E" || name == "e") return LogLevel::e;
+  // Written straight to stderr: the logger's state is still being built here, so SdkLog cannot be
+  // called yet.
+  const std::string line = std::string(kLevelVariable) + "=" + escapeControlCharacters(name) +
+                           " is not one of D, I, W, E; using I\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return LogLevel::i;
+}
+
 struct LoggerState {
   std::mutex mutex;
   // Shared so that a record being written keeps its sink alive while another
@@ -34,7 +56,8 @@
   // the stderr sink.
   bool sinkIsDefault = true;
   // Atomic so write() can check the level without taking the mutex.
-  std::atomic<LogLevel> minimumLevel{LogLevel::i};
+  // The environment gives only its first value; setMinimumLevel replaces it.
+  std::atomic<LogLevel> minimumLevel{initialMinimumLevel()};
 };
 
 LoggerState& state() {
